A help button that asks for attention stops behaving like a button. Its lit card looks the same pressed as hovered, and when the button is disabled, the icon, card, ring and dot stay at full strength. If it spins, an upright icon is painted over the turning one, and a button set to show the die face gets its die covered by the card. The lit state should show a press, dim as a whole when disabled, turn with the spin and keep the die face. Its enabled resting and hover looks with a named icon should stay as they are.

HelpButton::paintButton first lets IconButton::paintButton draw the whole button and then, if attention is set, paints a translucent card, the icon, a ring and a dot over it. The base drawing takes account of the button's state: the icon colour comes from iconColour (over, down), the area is rotated by spinAngle(), the die face replaces the named icon when drawsDie is set, and a disabled die is dimmed. The attention layer takes account of almost none of this. The only state it reads is over, which chooses the alpha of the card.

The result is four separate mismatches with one cause. The down argument is passed to the base and then ignored, so a press changes nothing on the card. isEnabled() is not consulted, so a disabled button keeps its card, icon, ring and dot in undimmed tones. The second drawIcon call has no transform, and it always draws iconName, even when the base has just drawn a die.

The spin case is the clearest one to work through. Halfway through the 520 ms spin, the easing gives 0.875 of a turn, which is 315 degrees. The base therefore draws the icon turned by 315 degrees, the card covers it with an alpha of 0x4C, and then the same icon is drawn upright in tone (6). The user sees a still icon with a faint turning one behind it. With the new lines, the second icon goes through the same rotation about the same centre, so both copies turn together.

Callers already spin roll and dice buttons after a click. Whether any HelpButton is spun today still has to be checked, but HelpButton inherits spin() publicly, so the combination is legal and should draw correctly. The same holds for drawsDie, which is a public member of the base class.

To fix the spin and the die together, I move the body of the base drawing into a file-local function, drawTurnedIcon. It takes the graphics context, the button, a colour and an area. It saves the graphics state, applies the rotation, and draws either the die or the named icon. IconButton::paintButton calls it with iconColour (over, down) and iconArea(), so the base button draws the same things in the same order as before. HelpButton calls it with tone (6), the colour it already uses for its icon.

I considered copying the transform and the die branch into HelpButton::paintButton instead. That would be a smaller change, but it would leave two versions of the same drawing, and the attention layer has gone wrong precisely because it has its own simplified version. A protected member function would also work, but it would need a declaration in the class. A file-local function needs only the members that are already public: spinAngle(), drawsDie, iconName and isEnabled().

Another option is to draw the card between the background and the icon, so that the icon is drawn only once. That is tidier in principle, but it changes the enabled look. Today the base icon lies under the translucent card, and its antialiased edge pixels contribute to what appears around the second icon. I want the enabled resting and hover looks to stay exactly as they are, so I keep the order of base button, card, icon, ring and dot.

The colours of the card, ring and dot move into a small struct that attentionColours fills from over, down and the enabled flag. The card keeps 0x4C at rest and 0x73 on hover, and gets 0x99 while pressed. In decimal these are 76, 115 and 153, so the press is about as far above hover as hover is above rest. The down flag is tested first, because a mouse press normally arrives with over also true and would otherwise still pick the hover value. Under the present lines, a call with over and down both true gives the card an alpha of 115. Under the new ones it gives 153.

For the disabled state I reuse dimmedWhenDisabled, which scales the existing alpha by 0.35. It suits the card and the ring well, because both are already translucent and must not jump to a fixed value. A resting card goes from 76 to 27, the ring from 178 to 62, and the dot with its surround from 255 to 89, assuming the tones are opaque. Under the present lines, those alphas remain 76, 178 and 255 on a disabled button.

The icon needs different treatment when the button is disabled. The base has already drawn it with its alpha scaled by 0.35. Drawing a second copy at the same alpha would build up to roughly 58 percent coverage, so the icon would look noticeably stronger than on any other disabled button. For that reason the second icon is drawn only while the button is enabled. The base icon shows through the card, which at an alpha of 27 barely tints it. It then has its role colour instead of tone (6), which I think is right for a button that cannot be used.

Hiding the attention layer entirely on a disabled button would be simpler still. I decide against it because attention is a flag that the owner sets, and it stays true while the button is disabled. If the card and dot vanished and then came back on enabling, that would look like a new request for attention. Dimming keeps the information and still shows that the button does not respond.

There are two details to watch. drawTurnedIcon restores the graphics state when it returns, so the rotation cannot reach the ring or the dot, which must stay in place while the icon turns. Also, spinAngle() is now read twice per paint, once for each copy of the icon. With the real clock the two readings probably differ by a small fraction of a millisecond, which is far below anything visible, and with a stepped clock they are identical. Passing one angle through both calls would need a change to the paintButton signature, which is not worth it.

A test should render a HelpButton with attention set and compare pixels. At rest and on hover, an enabled button with a named icon must give the same image as before. A card pixel away from the icon should differ between hover and press. A disabled button should be fainter on the card, ring and dot, and its icon should not be drawn twice. With a SteppedTimeSource advanced by 260 ms after spin(), no upright copy of an asymmetric icon should remain, and the ring and dot should match the idle image. Finally, a button with drawsDie set should show the white die above the card. It is also worth painting a plain IconButton both idle and mid-spin, because its drawing now runs through the shared function.

@@ -2,7 +2,8 @@
  * Draws an icon button and a variant that can ask for attention. Painting starts with the
  * look-and-feel background, then derives colour, area and rotation afresh, so the spin needs no
  * stored angle: spin() records a start time, a timer requests repaints, and spinAngle() turns
- * elapsed time into radians. The help variant paints over the finished base button.
+ * elapsed time into radians. The help variant paints over the finished base button, and what it
+ * adds follows the same states: hover, press, spin and disabled.
  */
 #include "ui_toolkit/icons/IconButton.h"
 
@@ -24,6 +25,47 @@
         // Scales the existing alpha instead of replacing it: 255 becomes 89, and a half
         // transparent 128 becomes 45.
         return colour.withAlpha ((juce::uint8)juce::jmin (255, (int)std::lround (colour.getAlpha() * 0.35)));
+    }
+
+    // Draws the button's named icon or its die face, turned by the current spin angle about the
+    // centre of the area. The die brings its own colour; the given one is for a named icon.
+    void drawTurnedIcon (juce::Graphics& g, const IconButton& button, juce::Colour colour, juce::Rectangle<float> area)
+    {
+        // Restores the graphics state on leaving, so the rotation does not carry over into later
+        // drawing.
+        juce::Graphics::ScopedSaveState saved (g);
+        if (const auto angle = button.spinAngle(); angle > 0.0f)
+            g.addTransform (juce::AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY()));
+
+        if (button.drawsDie)
+        {
+            drawDie (g, dimmedWhenDisabled (juce::Colours::white, button.isEnabled()), area);
+            return;
+        }
+
+        g.setColour (colour);
+        drawIcon (g, button.iconName, area);
+    }
+
+    // What the help button lays over the base button while it asks for attention.
+    struct AttentionColours
+    {
+        juce::Colour card;
+        juce::Colour ring;
+        juce::Colour dotSurround;
+        juce::Colour dot;
+    };
+
+    AttentionColours attentionColours (bool over, bool down, bool enabled)
+    {
+        // The card gets denser in even steps: 76 at rest, 115 on hover, 153 while pressed. A press
+        // usually comes with hover, so it is tested first.
+        const auto cardAlpha = (juce::uint8) (down ? 0x99 : (over ? 0x73 : 0x4C));
+
+        return { dimmedWhenDisabled (tone (9).withAlpha (cardAlpha), enabled),
+                 dimmedWhenDisabled (tone (6).withAlpha ((juce::uint8)0xB2), enabled),
+                 dimmedWhenDisabled (tone (0), enabled),
+                 dimmedWhenDisabled (tone (9), enabled) };
     }
 } // namespace
 
@@ -76,23 +118,7 @@
 {
     getLookAndFeel().drawButtonBackground (g, *this, findColour (juce::TextButton::buttonColourId), over, down);
 
-    const auto colour = iconColour (over, down);
-    const auto area = iconArea();
-
-    // Restores the graphics state on leaving, so the rotation does not carry over into later
-    // drawing.
-    juce::Graphics::ScopedSaveState saved (g);
-    if (const auto angle = spinAngle(); angle > 0.0f)
-        g.addTransform (juce::AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY()));
-
-    if (drawsDie)
-    {
-        drawDie (g, dimmedWhenDisabled (juce::Colours::white, isEnabled()), area);
-        return;
-    }
-
-    g.setColour (colour);
-    drawIcon (g, iconName, area);
+    drawTurnedIcon (g, *this, iconColour (over, down), iconArea());
 }
 
 void IconButton::timerCallback()
@@ -119,15 +145,18 @@
     using klomui::tone;
     const auto bounds = getLocalBounds().toFloat();
 
-    g.setColour (tone (9).withAlpha ((juce::uint8) (over ? 0x73 : 0x4C)));
+    const auto colours = klomui::attentionColours (over, down, isEnabled());
+
+    g.setColour (colours.card);
     g.fillRoundedRectangle (bounds, 6.0f);
 
-    g.setColour (tone (6));
     // The translucent card now covers the icon drawn by the base class, so it is drawn again on
-    // top.
-    drawIcon (g, iconName, iconArea());
+    // top, at the same angle. A disabled button keeps the base icon alone: it shows through the
+    // faint card, and a second dimmed copy would add up to a stronger icon.
+    if (isEnabled())
+        klomui::drawTurnedIcon (g, *this, tone (6), iconArea());
 
-    g.setColour (tone (6).withAlpha ((juce::uint8)0xB2));
+    g.setColour (colours.ring);
     const auto ring = bounds.reduced (1.0f);
     g.drawRoundedRectangle (ring, 5.0f, 2.0f);
 
@@ -136,8 +165,8 @@
     // At a width of 32 the dot is 7.04 wide and starts at 23.46, leaving 1.5 to the right edge.
     const auto x = bounds.getWidth() - d - 1.5f;
     const auto y = 1.5f;
-    g.setColour (tone (0));
+    g.setColour (colours.dotSurround);
     g.fillEllipse (x - 1.0f, y - 1.0f, d + 2.0f, d + 2.0f);
-    g.setColour (tone (9));
+    g.setColour (colours.dot);
     g.fillEllipse (x, y, d, d);
 }
